The link checks for grid meshes rest too heavily on one reference search. For grids, the links are compared with the result of that search, and the separate test that links are mutual accepts a link back from any of the three slots, even one for another edge. A misunderstanding of the slot rule shared by both searches would pass. I want the expected grid links derived from the documented layout, with links back required in the slot of the shared edge. This should also hold for a grid whose triangles are reordered and start at different vertices.

The grid test builds a mesh for several sizes and both turning directions, runs FindNeighbours and compares the links with ReferenceNeighbours. It then walks over every slot, counts the unlinked ones and checks that each linked triangle links back. The comparison is exact, but its expected side comes from another search over the same vertex numbers. If both searches rest on the same wrong idea of which slot belongs to which edge, they agree and the test passes.

The walk afterwards is meant to be independent of that search, but it is weak where it matters. It accepts a link back when any of the three entries of other.neighbour equals t. The rule for slots is stricter than that: slot k stands for the edge opposite vertex k, so the link back has to sit in the slot whose edge is the shared one.

An example shows the difference. In a 2 x 2 grid, triangle 2 is the top triangle of the first rectangle and links to triangle 8 through slot 0. Suppose triangle 8 came back with the links 11, 2, 9 instead of 2, 11, 9. The present loop finds 2 in slot 1 and is satisfied. A check that first locates the shared edge in triangle 8 arrives at slot 0, reads 11 there and reports a failure. Today only the comparison with the reference search would object to such a mesh.

The grid has a layout that gives the answer without any search. The mesh header documents that rectangle (i, j) owns triangles 4(j nu + i) to 4(j nu + i) + 3, and the grid builder in this test fills them in the order bottom, left, top, right with the centre as vertex 0. Slot 0 is therefore an edge of the rectangle, and the other two slots lead to the triangles before and after in the ring. I can write this down as arithmetic in GridNeighbours.

For slot 0 there are four cases. A bottom triangle meets the top triangle of the rectangle below, which starts 4 nu numbers earlier, so its neighbour is first - 4 * nu + 2. A left triangle meets the right triangle of the previous rectangle, which is first - 1. A top triangle meets first + 4 * nu, and a right triangle meets first + 5. Each case becomes -1 on the matching border: j equal to 0, i equal to 0, j equal to nv - 1 and i equal to nu - 1.

The turning direction affects only slots 1 and 2. Counter-clockwise, slot 1 leads to the triangle before in the ring and slot 2 to the one after; clockwise they swap. For triangle 2 of a 2 x 2 grid, first is 0 and the side is 2, which gives 8, 1, 3 counter-clockwise and 8, 3, 1 clockwise. For triangle 13, first is 12 and the side is 1, which gives 11, 12, 14 counter-clockwise.

A formula in a test can be wrong as well, so it needs its own anchor. The single rectangle is already worked out by hand, and I compare the formula with that table too. But one rectangle has no neighbouring rectangle, so slot 0 is -1 in all four of its triangles. I therefore add a hand-worked table for 2 x 2, the smallest square grid where rectangles meet both sideways and upwards. The clockwise table is the same one with slots 1 and 2 swapped.

A square grid cannot tell nu from nv in the formula, because both are 2. The existing grid test covers that, since it includes 2 x 3, 5 x 1 and 7 x 3 and will compare the same mesh with both the reference search and the formula. I keep the reference comparison there, because agreement of two unlike methods says more than either alone.

The mutual check becomes a helper, CheckMutualLinks, because three tests can use it. For a link from slot s it looks for the slot of the other triangle that runs along the same edge in the opposite direction. If no such slot exists, the link joins two triangles without a properly shared edge, and that is a failure of its own. Otherwise the entry in that slot must be t. The helper returns the number of unlinked slots, so the grid test can still require 2 (nu + nv) of them.

This helper must not be applied to arbitrary meshes. When three triangles share an edge, one link back can be overwritten by a later triangle, and a link without an exact counterpart is then correct behaviour. The header describes the rule as the first later triangle that holds the reversed edge, which allows this. So I state the limit of at most two triangles per edge in the comment and use the helper for grids and reordered grids, not for the random meshes.

The shuffled grid contains triangles that are turned over, and at present its links are compared with the reference search alone. Each edge there still has at most two triangles, so the mutual check applies. The number of unlinked slots also follows from the layout: a slot stays open if it is on the border, or if exactly one of the two triangles at the edge is turned over. When both are turned over they again pass the edge in opposite directions and are linked. Counting this over GridNeighbours(6, 5, true) gives an expected value that does not depend on the shuffle.

One more case deserves its own test. In the grid builder the centre is always vertex 0, so a border edge of a rectangle always falls in slot 0. An implementation that treated slot 0 specially would not be exposed by plain grids. I renumber the triangles of a 6 x 5 grid and start triangle t at its vertex t % 3, which keeps the turning direction. The expected links are the layout links with the slots rotated by the same amount and the numbers translated. If new triangle 1 is a grid triangle with links 8, 1, 3, its expected row is the new numbers of 1, 3 and 8, in that order.

The order of the numbers affects only which side of an edge finds the other, since the header says the search looks at later triangles. With two triangles per edge in opposite directions, the result is the same pair of links whichever comes first. The renumbered mesh therefore has one exact answer for any shuffle, and it does not matter if another standard library shuffles differently. The border still leaves 2 (6 + 5) = 22 slots open.

A few small things go along with this. std::shuffle is used here and the new test needs std::iota, so I include algorithm and numeric directly, and utility for std::pair and std::swap. The comment at the top lists what the links are compared with, so it has to mention the layout as a source. All expectations follow from the documented layout and linking rule, so FindNeighbours as documented should satisfy them without any change.

@@ -2,16 +2,19 @@
  * Checks a triangle mesh over a flat face: sizing its arrays for a grid, linking triangles across
  * shared edges and measuring its bounds. GridMesh builds regular meshes and MeshOf builds others
  * from bare vertex numbers. The links made by FindNeighbours are compared with hand-worked ones
- * for small cases and with ReferenceNeighbours, a slow but simple search, for grids and random
- * meshes. Slot k of a triangle stands for the edge opposite its vertex k, and -1 marks an edge
- * without a neighbour.
+ * for small cases, with GridNeighbours, which derives them from the grid layout without a search,
+ * and with ReferenceNeighbours, a slow but simple search, for grids and random meshes. Slot k of a
+ * triangle stands for the edge opposite its vertex k, and -1 marks an edge without a neighbour.
  */
 #include "foundation/FaceMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,35 @@
     return nb;
 }
 
+// Checks that every link crosses a common edge, which the two triangles pass in opposite
+// directions, and that the link back sits in the other triangle's slot for that same edge. Returns
+// the number of slots without a link. Only for meshes with at most two triangles to an edge.
+int CheckMutualLinks(const CFaceMesh& mesh)
+{
+    int unlinked = 0;
+    for (int t = 0; t < mesh.triangles.GetSize(); ++t) {
+        const CFaceTriangle& tri = mesh.triangles[t];
+        for (int s = 0; s < 3; ++s) {
+            const int u = tri.neighbour[s];
+            if (u == -1) {
+                ++unlinked;
+                continue;
+            }
+            const CFaceTriangle& other = mesh.triangles[u];
+            int back = 0;
+            while (back < 3 && (other.vertex[(back + 1) % 3] != tri.vertex[(s + 2) % 3] ||
+                                other.vertex[(back + 2) % 3] != tri.vertex[(s + 1) % 3]))
+                ++back;
+            if (back == 3) {
+                ADD_FAILURE() << "triangle " << t << " slot " << s << ": no reversed edge in " << u;
+            } else {
+                EXPECT_EQ(other.neighbour[back], t) << "triangle " << t << " slot " << s;
+            }
+        }
+    }
+    return unlinked;
+}
+
 // The vertex array stays empty: linking works on vertex numbers alone and needs no points.
 CFaceMesh MeshOf(const std::vector<std::vector<int>>& tris)
 {
@@ -117,6 +149,30 @@
     return mesh;
 }
 
+// The links of GridMesh(nu, nv, counterClockwise), taken from the layout alone: each rectangle has
+// its bottom, left, top and right triangle in this order, all with the centre as vertex 0.
+Neighbours GridNeighbours(int nu, int nv, bool counterClockwise)
+{
+    Neighbours out;
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const int first = 4 * (j * nu + i);
+            // Across the rectangle's edge lies the opposite side's triangle of the next rectangle:
+            // the top one of the rectangle below, the right one of the rectangle to the left, etc.
+            const int outer[4] = {j > 0 ? first - 4 * nu + 2 : -1, i > 0 ? first - 1 : -1,
+                                  j < nv - 1 ? first + 4 * nu : -1, i < nu - 1 ? first + 5 : -1};
+            for (int side = 0; side < 4; ++side) {
+                const int before = first + (side + 3) % 4, after = first + (side + 1) % 4;
+                if (counterClockwise)
+                    out.push_back({outer[side], before, after});
+                else
+                    out.push_back({outer[side], after, before});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // One step back in the cycle 0, 1, 2, where 0 wraps round to 2.
@@ -259,6 +315,27 @@
         // triangle 3, and slot 2 the edge from 4 to 0, shared with triangle 1. Turning the other
         // way swaps these two slots.
         EXPECT_EQ(NeighboursOf(mesh), expected);
+        EXPECT_EQ(GridNeighbours(1, 1, ccw), expected);
+    }
+}
+
+TEST(FaceMesh, TwoByTwoGridLinksAcrossRectangles)
+{
+    // One line per rectangle, counter-clockwise. Slot 0 crosses to the next rectangle.
+    Neighbours expected{{-1, 3, 1}, {-1, 0, 2}, {8, 1, 3}, {5, 2, 0},
+                        {-1, 7, 5}, {3, 4, 6}, {12, 5, 7}, {-1, 6, 4},
+                        {2, 11, 9}, {-1, 8, 10}, {-1, 9, 11}, {13, 10, 8},
+                        {6, 15, 13}, {11, 12, 14}, {-1, 13, 15}, {-1, 14, 12}};
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        // Turning the other way swaps the two slots inside the rectangle.
+        if (!ccw)
+            for (std::vector<int>& row : expected)
+                std::swap(row[1], row[2]);
+        CFaceMesh mesh = GridMesh(2, 2, ccw);
+        mesh.FindNeighbours();
+        EXPECT_EQ(NeighboursOf(mesh), expected);
+        EXPECT_EQ(GridNeighbours(2, 2, ccw), expected);
     }
 }
 
@@ -270,22 +347,9 @@
             CFaceMesh mesh = GridMesh(nu, nv, ccw);
             mesh.FindNeighbours();
             EXPECT_EQ(NeighboursOf(mesh), ReferenceNeighbours(mesh));
+            EXPECT_EQ(NeighboursOf(mesh), GridNeighbours(nu, nv, ccw));
             // Outer edges: 2 (nu + nv) of them stay unlinked; every link is mutual.
-            int unlinked = 0;
-            for (int t = 0; t < mesh.triangles.GetSize(); ++t) {
-                for (int s = 0; s < 3; ++s) {
-                    const int u = mesh.triangles[t].neighbour[s];
-                    if (u == -1) {
-                        ++unlinked;
-                        continue;
-                    }
-                    const CFaceTriangle& other = mesh.triangles[u];
-                    // The slot that links back can have a different number, so all three are
-                    // tried.
-                    EXPECT_TRUE(other.neighbour[0] == t || other.neighbour[1] == t || other.neighbour[2] == t);
-                }
-            }
-            EXPECT_EQ(unlinked, 2 * (nu + nv));
+            EXPECT_EQ(CheckMutualLinks(mesh), 2 * (nu + nv));
         }
     }
 }
@@ -367,6 +431,43 @@
     CFaceMesh mesh = MeshOf(tris);
     mesh.FindNeighbours();
     EXPECT_EQ(NeighboursOf(mesh), ReferenceNeighbours(mesh));
+    // A slot stays open on the border and where just one of the two triangles is turned over.
+    const Neighbours links = GridNeighbours(6, 5, true);
+    int unlinked = 0;
+    for (int t = 0; t < grid.triangles.GetSize(); ++t)
+        for (int u : links[t])
+            if (u == -1 || (t % 7 == 3) != (u % 7 == 3))
+                ++unlinked;
+    EXPECT_EQ(CheckMutualLinks(mesh), unlinked);
+}
+
+TEST(FaceMesh, RenumberedGridKeepsItsLinks)
+{
+    const CFaceMesh grid = GridMesh(6, 5, false);
+    const Neighbours links = GridNeighbours(6, 5, false);
+    const int n = grid.triangles.GetSize();
+    // New triangle t is grid triangle from[t], and grid triangle g becomes new triangle to[g].
+    std::vector<int> from(n), to(n);
+    std::iota(from.begin(), from.end(), 0);
+    std::shuffle(from.begin(), from.end(), std::mt19937(11));
+    for (int t = 0; t < n; ++t)
+        to[from[t]] = t;
+    std::vector<std::vector<int>> tris;
+    Neighbours expected(n);
+    for (int t = 0; t < n; ++t) {
+        // Starting at another vertex keeps the turning direction, and the slots move along with
+        // the vertices. The centre is then no longer always vertex 0.
+        const int* v = grid.triangles[from[t]].vertex;
+        tris.push_back({v[t % 3], v[(t + 1) % 3], v[(t + 2) % 3]});
+        for (int k = 0; k < 3; ++k) {
+            const int g = links[from[t]][(t + k) % 3];
+            expected[t].push_back(g == -1 ? -1 : to[g]);
+        }
+    }
+    CFaceMesh mesh = MeshOf(tris);
+    mesh.FindNeighbours();
+    EXPECT_EQ(NeighboursOf(mesh), expected);
+    EXPECT_EQ(CheckMutualLinks(mesh), 2 * (6 + 5));
 }
 
 TEST(FaceMesh, BoundsOfAnEmptyMesh)
